The stroke font is documented as covering capital letters and digits, but the capitals B, F, G, J, K, W, Y and Z and the digits 6 and 9 have no glyph. Text that contains one of them comes out with a blank the width of a space, and nothing warns the author of the artwork. Please make these ten characters draw properly in the style of the existing lettering. The build should also fail if a capital or digit is ever missing again. Signs, lowercase letters and other unsupported characters should keep behaving as they do today.

The font is meant to supply capital letters, digits and a few signs, yet kGlyphs goes from A straight to C, from E to H, from I to L, from V to X, and from X to the digits. Among the digits it goes from 5 to 7 and from 8 to the hyphen. Ten characters are therefore missing: B, F, G, J, K, W, Y, Z, 6 and 9. For any of them Find returns nullptr, and its comment says that the callers treat that as a space. The result is a label with a hole in it, and neither the compiler nor the program says a word about it.

The current artwork probably hides this by luck. Its literal labels, such as "QD7", "SERIES", "RS485", "COMM" and "UNIT", use none of the ten characters. A new label such as "BUS" or "9600" would lose letters, and someone would have to notice that by looking at the picture. So I want two things: the missing glyphs themselves, and a guard that makes a hole in these two ranges impossible to build.

The new shapes should come from the ones already in the table, so that they look like the same hand. F is E without its foot. G is the C outline, continued up to (8, 6) and in to a short bar at (5, 6). J is the right side and bowl of U. W is M turned upside down, so M's middle point (4, 7) becomes (4, 5). K, Y and Z follow the straight diagonals of X. B runs one outline through both bowls, with a separate middle bar that 3 also has. The 6 puts the left side of C above a closed lower bowl, and 9 is 6 rotated by half a turn, so the start (8, 2) becomes (0, 10). All ten reach x = 8, as D and H do, and none of them goes outside the 8 by 12 grid.

For the guard I considered an assertion inside Find when it returns nullptr. That is wrong, because a space, a lowercase letter or an unsupported sign may legitimately end up there, and it would only fire for text that somebody actually measures or draws. A compile-time check over 'A' to 'Z' and '0' to '9' states the promise directly and costs nothing at run time. I write it with plain loops because std::find_if is not constexpr in C++17, while iterating over a std::array is.

Take 'B' as an example. Today Find('B') compares against every entry, reaches the end and returns nullptr, so the letter becomes an empty gap. With the new entry it returns a glyph whose strokes start at (0, 12), go up the stem and come back through both bowls, with a second stroke from (0, 6) to (6, 6). Applied to the present table, CoversRange('A', 'Z') would already return false at 'B', and CoversRange('0', '9') would return false at '6'. With the ten glyphs in place both return true.

There is one effect that a caller can notice beyond the new strokes. These glyphs are 8 grid units wide, so they most likely advance the pen further than a space does, and a string containing one of them becomes wider both when measured and when drawn. That is the point of the change, but the legend on the front panel is passed by name as kLegend, so its text still has to be checked for any of the ten characters. Strings without them find the same entries as before, because no existing glyph is altered.

I leave lowercase letters alone. Folding them onto capitals would be easy in Find, but it would alter text that gets blanks today, and the font only claims capitals. The comment on Find should say what a nullptr can still mean once the two ranges are complete, because that is what a reader of its callers needs to know.

The static assertions cover presence, so a test should look at the result. StrokeTextWidth for "B" should equal the width of "D" in the same style, since both reach x = 8, and "b" should still measure the same as a single space. Drawing each of the ten characters into a blank image should leave some pixels changed. The shapes themselves are best judged by eye at the small cap heights that the artwork uses, such as 5 pixels on the badge.

@@ -29,11 +29,16 @@
 // clang-format off
 constexpr std::array kGlyphs = {
     StrokeGlyph{'A', "0c 02 20 60 82 8c|07 87"},
+    StrokeGlyph{'B', "0c 00 60 82 84 66 88 8a 6c 0c|06 66"},
     StrokeGlyph{'C', "82 60 20 02 0a 2c 6c 8a"},
     StrokeGlyph{'D', "00 50 82 8a 5c 0c 00"},
     StrokeGlyph{'E', "80 00 0c 8c|06 56"},
+    StrokeGlyph{'F', "80 00 0c|06 56"},
+    StrokeGlyph{'G', "82 60 20 02 0a 2c 6c 8a 86 56"},
     StrokeGlyph{'H', "00 0c|80 8c|06 86"},
     StrokeGlyph{'I', "00 0c"},
+    StrokeGlyph{'J', "80 8a 6c 2c 0a"},
+    StrokeGlyph{'K', "00 0c|80 06 8c"},
     StrokeGlyph{'L', "00 0c 8c"},
     StrokeGlyph{'M', "0c 00 47 80 8c"},
     StrokeGlyph{'N', "0c 00 8c 80"},
@@ -45,15 +50,20 @@
     StrokeGlyph{'T', "00 80|40 4c"},
     StrokeGlyph{'U', "00 0a 2c 6c 8a 80"},
     StrokeGlyph{'V', "00 4c 80"},
+    StrokeGlyph{'W', "00 0c 45 8c 80"},
     StrokeGlyph{'X', "00 8c|80 0c"},
+    StrokeGlyph{'Y', "00 46 80|46 4c"},
+    StrokeGlyph{'Z', "00 80 0c 8c"},
     StrokeGlyph{'0', "20 60 82 8a 6c 2c 0a 02 20"},
     StrokeGlyph{'1', "23 40 4c"},
     StrokeGlyph{'2', "02 20 60 82 84 0c 8c"},
     StrokeGlyph{'3', "02 20 60 82 84 66 88 8a 6c 2c 0a|36 66"},
     StrokeGlyph{'4', "6c 60 08 88"},
     StrokeGlyph{'5', "80 00 05 65 87 8a 6c 2c 0a"},
+    StrokeGlyph{'6', "82 60 20 02 0a 2c 6c 8a 88 66 06"},
     StrokeGlyph{'7', "00 80 82 3c"},
     StrokeGlyph{'8', "26 04 02 20 60 82 84 66 26 08 0a 2c 6c 8a 88 66"},
+    StrokeGlyph{'9', "0a 2c 6c 8a 82 60 20 02 04 26 86"},
     StrokeGlyph{'-', "06 66"},
 };
 // clang-format on
@@ -65,12 +75,36 @@
 }
 
 // A linear search of the table; nullptr for a character it lacks, which the callers treat as a
-// space.
+// space. The checks below keep every capital and digit in the table, so this concerns only other
+// characters, such as lowercase letters and most signs.
 const StrokeGlyph* Find(char ch) {
     const auto* it = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                   [ch](const StrokeGlyph& g) { return g.ch == ch; });
     return it == kGlyphs.end() ? nullptr : &*it;
 }
+
+// Whether the table has a glyph for every character from `first` to `last`, both included. Plain
+// loops, because std::find_if is not constexpr in C++17.
+constexpr bool CoversRange(char first, char last) {
+    for (char ch = first; ch <= last; ++ch) {
+        bool bFound = false;
+        for (const StrokeGlyph& glyph : kGlyphs) {
+            if (glyph.ch == ch) {
+                bFound = true;
+                break;
+            }
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing glyph would show only as a gap in the finished artwork, so a hole in these ranges
+// stops the build instead.
+static_assert(CoversRange('A', 'Z'), "kGlyphs lacks a capital letter");
+static_assert(CoversRange('0', '9'), "kGlyphs lacks a digit");
 
 // Width of a glyph on the grid: its rightmost point.
 double GridWidth(const StrokeGlyph& glyph) {
